When a region rule's pattern or region name contains a comma, dumpRegionRulesToFile writes it into regionrules.csv as plain text, so the row is read back as a different rule. Such rules should survive being written and loaded again. If a pattern or region cannot be stored in a CSV cell at all, leave that rule out of the file and log a warning with the number left out.

dumpRegionRulesToFile formats each valid rule with snprintf as "%.64s, %.16s, %d\n", so the pattern and the region go into the row exactly as they stand in the RgnRule. The comma is also the column separator, and nothing distinguishes a comma inside a field from one between fields. The function still returns 0, so its result says that the rules are stored. The damage appears at the next load, when devices get wrong region codes.

Take a rule with pattern BPM*, region "ARC, EAST" and code 3. The present code writes `BPM*, ARC, EAST, 3`, which has four cells under a three-column header. The region becomes ARC and the code is taken from the cell EAST, which is not a number. With the new lines the row is `BPM*, "ARC, EAST", 3`, which has three cells. A plain rule such as BPM*, ARC, 3 gives `BPM*, ARC, 3` both before and after, so ordinary files keep their content.

dbtools.h already declares csvRowCell for this purpose: it returns a text as it is, or within quotes when it holds a comma, in a form that csvReadFile reads back whole. I prefer it to putting quotes around every field in the format string, because that would change every existing row and would still go wrong for a text that itself contains a quote. It also takes the field width, so a pattern that fills all 64 characters without a terminator is still handled. Building the row as a std::string removes the fixed line buffer, whose size calculation would no longer hold once quotes can be added.

csvRowCell returns false for a text with a control character or a double quote, because no cell keeps such a text whole. Writing that rule anyway would put a wrong row in the file, and failing the whole dump would lose the good rules with it. I therefore skip only that rule, leave it in the table in memory, and log one warning with the count. The return value stays 0 in that case, since the remaining rules are stored. The warning gives a number and the file name rather than the pattern, because the pattern may be the very text that does not fit on a line. Invalid rules are still passed over silently and are not counted.

A test should dump one rule with a comma in the pattern and one with a comma in the region, load the file again, and compare pattern, region and code. A second test should include a region with a double quote and check that its neighbours are written, that it is absent from the file, and that the result is 0. The row format keeps a blank after each separator, so a quoted region follows a blank. The reader probably skips that blank before the quote, but this still has to be checked, and the round trip of the region covers it.

@@ -68,6 +68,20 @@
 std::size_t patternLength(const RgnRule& rule)
 {
     return strnlen(rule.pattern, sizeof rule.pattern);
+}
+
+// Appends the rule as one row of the rules file. False, with text unchanged, when no cell keeps its
+// pattern or region whole.
+bool appendRuleRow(std::string& text, const RgnRule& rule)
+{
+    std::string pattern;
+    std::string region;
+    if (!csvRowCell(rule.pattern, sizeof rule.pattern, pattern) ||
+        !csvRowCell(rule.region, sizeof rule.region, region))
+        return false;
+    // A text with a ',' is quoted by now, so the bare commas are the separators alone.
+    text += pattern + ", " + region + ", " + std::to_string(rule.code) + "\n";
+    return true;
 }
 
 // Updates the rules the table has and adds those it lacks, in CAS order; those with an empty
@@ -221,16 +235,16 @@
     if (fixDbFileName(path, localNameOf(item).c_str(), rulesFile, 0) != 0)
         return 21;
     std::string text = "Pattern, Region, Code\n";
+    int leftOut = 0;
     for (int i = 0; i < item->numRegionRules; ++i) {
         const RgnRule& rule = item->regionRules[i];
-        if (!isValid(rule))
-            continue;
-        // The longest line is 64 + 16 characters, two separators of 2, up to 11 for the number and
-        // a newline: 96 characters in 112 bytes.
-        char line[64 + 16 + 32];
-        std::snprintf(line, sizeof line, "%.64s, %.16s, %d\n", rule.pattern, rule.region, rule.code);
-        text += line;
-    }
+        // A rule that no row can hold stays in the table; written anyway, it would be read back as
+        // another rule.
+        if (isValid(rule) && !appendRuleRow(text, rule))
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        feclogEx(1, "%d region rule(s) cannot be stored in %s", leftOut, rulesFile);
     return replaceFileContents(path, text) == 0 ? 0 : 21;
 }
 
